EditSession can describe a running session as an EditSnapshot and take it up again after a restart, and it signals when a session starts, is edited and ends. The test class covers starting, saving and abandoning, but none of this. A fault there could lose a draft or write it into an unrelated item. Please cover snapshots, resuming added and modified items, the body's line breaks across a restart, and the top-level fallback when the target is gone or its ID is reused. Also check the three signals, including that refused starts, failed saves and a declined prompt raise none.

The comment at the top of the file says what the class tests today: starting a session, filling or clearing the boxes, storing an item, refreshing part of the tree and abandoning after a prompt. EditSession offers more than that. It has snapshot(), which describes the running session, and resumeEditSession(), which takes such a description up again, possibly in another process. It also has the signals sessionStarted, textsEdited and sessionEnded. The tests I can point to say nothing about any of these.

The gap matters because a mistake in resuming damages data. A snapshot holds a target ID, and an ID can be deleted or given to a new item before the session is resumed. The contract of resumeEditSession() is that the texts then become a new item at the top level, and are never written into some other item. If that broke, a user would find an unrelated document overwritten by an old draft, and the status bar would probably still report a successful save.

To test resuming honestly I need something that behaves like a restart. A second SessionFixture looks tempting, but it creates its own knowledge base with its own creation times. EditSnapshot carries targetTime precisely to tell a reused ID from the original item. Two fixtures whose rows are created in different seconds would therefore disagree now and then, and the test would be flaky.

So I give SessionFixture a restart() helper that keeps the database and the widgets but replaces the session object. It destroys the old EditSession first, since both objects would otherwise react to the same save button. Then it returns to the view page, empties the boxes, sets the current tree item to -1 and clears the status messages. After that, whatever the boxes show must come from the snapshot.

The first new test looks at the snapshot itself. 文档D gets the body 第一行, CR LF, 第二, a line separator, 半行. Untouched, it must appear in the snapshot exactly so, with CR LF as lineBreak, because a save stores an unedited body byte for byte. After I append a line break and 第三行, the body must read 第一行, 第二, 半行 and 第三行, all joined by CR LF. Saving and comparing the stored text with the snapshot ties the two together, which is the promise the struct's comment makes.

The second test resumes four kinds of session: a document added below 目录B, a directory added at the top level, an item modified from the tree and an item modified from the result list. After the restart I compare the new session's snapshot with the earlier one through the operator== that EditSnapshot already has. That covers the mode, target, creation time, parent text, the three texts and the line break in one check. The caption of the save button is checked separately, because a snapshot does not contain it.

Each of those sessions is then saved. An added item must arrive under ID 5, because the fixture starts with four items, and a modified one must stay under its own ID, 3 or 4. The parent is checked as well: a document resumed below 目录B must be stored with parent 2. A snapshot carries no tree index, so a resumed session has no single branch it could reload, and the expected refresh is indexCatalogue in all four rows.

Line breaks deserve a test of their own, because lineBreak exists for a case that is easy to miss. Suppose the stored body used CR LF and the user has cut it down to the single line 单行 before the restart. That text no longer shows which line break the document uses. If the resumed session ignored lineBreak, appending a second line would probably store a bare LF. With it, the stored text must be 单行, CR LF, 第二行. The same test first resumes an unedited mixed body and expects it back unchanged.

For the fallback I use four rows: the parent directory deleted, the edited item deleted, and for each of the two the ID taken by another item. For a reused ID I insert the replacement row with insertDocument and the fixed time text 2012年3月5日9时7分2秒. Using addDocument would take the current time, which has a resolution of one second, so the new row could carry the same time as the deleted one and be indistinguishable from it.

As an example, take the row that edits 文档D, whose ID is 4. The boxes are filled with 草稿, the program restarts, row 4 is deleted, and 别的条目 is inserted as ID 4. Resuming must give the target 0 and a mode other than Modify. Saving must then create ID 5 with parent 0 and the title 草稿, while row 4 still reads 别的条目 with the body 别的正文. Where the ID was not reused, the deleted row must stay absent.

I keep these expectations to what the contract states. The class promises a message on the fallback but its wording is not fixed in the declaration, so I only require that one is shown. I also do not pin whether a deleted item that was being modified comes back as a document or a directory, since the snapshot does not record its type. Asserting either would freeze a detail that nobody has specified.

The signals fit best into the tests that already walk through the relevant events. The test of the starts checks the page, the caption and the message after each start, so a QSignalSpy there can require exactly one sessionStarted. The test of the refusals has a running session and a second start that must change nothing, so the spy is created after the first start and must stay empty.

For sessionEnded, the test of the failing statement saves its modification twice: once with the connection closed and once after reopening it. A count of 1 after both saves shows that the failure did not end the session and the success did. The abandoning test works the same way with a click answered no and a click answered yes. Without these counts, whatever listens to sessionEnded could discard a draft after a failed save, and the existing checks on the boxes would still pass.

textsEdited gets a small test that types a key into the name, the summary and the body in turn. I use real key events instead of setText, because the signal is documented as a change made by the user and a QLineEdit distinguishes the two. I require at least one signal per box, not an exact number, as the number per keystroke is not promised. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses, and the comment at the top has to mention the resumed sessions and the signals.

@@ -1,12 +1,12 @@
 /*
  * Tests EditSession, which runs the edit page: starting from the tree's context menu, the edit
  * menu or the result list, filling or clearing the boxes, storing an added or modified item,
- * refreshing part of the catalogue tree, and abandoning after a prompt. Each test builds a
- * SessionFixture, which holds a temporary knowledge-base file with four items, a fake tree
- * matching it, display and status recorders, scripted prompts, and edit-page widgets built by
- * hand. A test begins a session through start(), fills in the boxes and presses the save or back
- * button. It then checks the stored rows, the refresh log, the shown items and the status
- * messages.
+ * refreshing part of the catalogue tree, abandoning after a prompt, and resuming a session from
+ * its snapshot after a restart. Each test builds a SessionFixture, which holds a temporary
+ * knowledge-base file with four items, a fake tree matching it, display and status recorders,
+ * scripted prompts, and edit-page widgets built by hand. A test begins a session through start(),
+ * fills in the boxes and presses the save or back button. It then checks the stored rows, the
+ * refresh log, the shown items, the status messages and the session's signals.
  */
 #include "documents/EditSession.h"
 #include "interfaces/Prompts.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -174,6 +175,23 @@
         page.按钮_添加->click();
     }
 
+    // Stands for the program being closed and started again on the same knowledge base: the view
+    // page is shown, the boxes are empty, no tree item is current, and a new session object knows
+    // nothing of the earlier one.
+    void restart() {
+        // The old session goes first, so that only the new one answers the buttons.
+        session.reset();
+        page.选择夹_右->setCurrentIndex(0);
+        page.编辑框_文档名称->clear();
+        page.编辑框_隶属->clear();
+        page.编辑框_关键字->clear();
+        page.超级编辑框->clear();
+        catalogue.current = -1;
+        status.messages.clear();
+        session =
+            std::make_unique<EditSession>(page, database, catalogue, display, status, prompts);
+    }
+
     std::optional<StoredItem> stored(const QString& id) {
         RecordSet rows;
         rows.setConnection(&database.connection);
@@ -251,6 +269,13 @@
     void aFailingStatementKeepsTheSession();
     void anItemThatCannotBeReadOpensEmptyAndIsNotReportedSaved();
     void abandoningAsksFirst();
+    void typingInEachBoxIsReported();
+    void aSnapshotHoldsWhatASaveWouldStore();
+    void aResumedSessionSavesWhereTheEarlierOneWould_data();
+    void aResumedSessionSavesWhereTheEarlierOneWould();
+    void aResumedBodyKeepsItsLineBreaks();
+    void aLostTargetIsResumedAsANewTopLevelItem_data();
+    void aLostTargetIsResumedAsANewTopLevelItem();
 };
 
 void EditSessionTest::startsShowTheEditPageForTheirItem_data() {
@@ -308,10 +333,12 @@
     fixture.page.编辑框_关键字->setText(u"旧摘要"_s);
     fixture.page.超级编辑框->setPlainText(u"旧正文"_s);
     fixture.page.选择夹_中->setCurrentIndex(1);
+    QSignalSpy started(fixture.session.get(), &EditSession::sessionStarted);
 
     start(fixture, command, reference);
 
     QVERIFY(fixture.editing());
+    QCOMPARE(started.size(), 1);
     // The start switches back to the code tab even though the preview tab was left open.
     QCOMPARE(fixture.page.选择夹_中->currentIndex(), 0);
     QCOMPARE(fixture.session->targetId(), targetId);
@@ -365,9 +392,11 @@
     if (!connected)
         fixture.database.connection.close(); // the menu asks for a knowledge base first
     fixture.status.messages.clear();
+    QSignalSpy started(fixture.session.get(), &EditSession::sessionStarted);
 
     start(fixture, command, 2);
 
+    QVERIFY(started.isEmpty());
     QCOMPARE(fixture.status.messages, QStringList{message});
     QVERIFY(fixture.editing());
     QCOMPARE(fixture.session->mode(), EditMode::AddDocument);
@@ -550,6 +579,7 @@
     start(fixture, Start::ContextEdit, 2);
     fixture.fillIn(u"改过的名称"_s, u"改过的摘要"_s, u"改过的正文"_s);
     const QString path = fixture.directory.filePath(u"知识库.db"_s);
+    QSignalSpy ended(fixture.session.get(), &EditSession::sessionEnded);
     // With the connection closed, the modification's statement fails. The session stays open with
     // the boxes as typed, and there is no refresh and no display.
     fixture.database.connection.close();
@@ -567,6 +597,9 @@
     fixture.save();
     QCOMPARE(fixture.status.messages.last(), u"修改成功"_s);
     QCOMPARE(fixture.stored(u"3"_s)->text, u"改过的正文"_s);
+
+    // Of the two saves only the successful one ended the session.
+    QCOMPARE(ended.size(), 1);
 
     // Adding without a knowledge base.
     start(fixture, Start::ContextAddDocument, 1);
@@ -624,6 +657,7 @@
     fixture.fillIn(u"未保存"_s, u"摘要"_s, u"正文"_s);
     fixture.status.messages.clear();
 
+    QSignalSpy ended(fixture.session.get(), &EditSession::sessionEnded);
     // Queues the answer to the next yes/no prompt; asked() records each prompt as text, title and
     // kind joined by "|".
     fixture.prompts.answerYesNo(false);
@@ -643,6 +677,184 @@
     QCOMPARE(fixture.stored(u"3"_s)->title, u"文档C"_s);
     QVERIFY(fixture.status.messages.isEmpty());
     QVERIFY(fixture.catalogue.refreshes.isEmpty());
+    // Only the click answered with yes ended the session.
+    QCOMPARE(ended.size(), 1);
+}
+
+void EditSessionTest::typingInEachBoxIsReported() {
+    SessionFixture fixture;
+    start(fixture, Start::ContextEdit, 2);
+    QSignalSpy edited(fixture.session.get(), &EditSession::textsEdited);
+    const QList<QWidget*> boxes = {fixture.page.编辑框_文档名称, fixture.page.编辑框_关键字,
+                                   fixture.page.超级编辑框};
+    for (QWidget* box : boxes) {
+        edited.clear();
+        // A real key, because the signal stands for a change made by the user.
+        QTest::keyClicks(box, u"x"_s);
+        QVERIFY(!edited.isEmpty());
+    }
+}
+
+void EditSessionTest::aSnapshotHoldsWhatASaveWouldStore() {
+    SessionFixture fixture;
+    const QString body = u"第一行\r\n第二\u2028半行"_s; // line breaks mixed
+    QVERIFY(fixture.database.connection.execute(updateText(u"4"_s, body)));
+    start(fixture, Start::ContextEdit, 3);
+
+    // Nothing is edited yet, so the body is the stored one byte for byte.
+    EditSnapshot snapshot = fixture.session->snapshot();
+    QCOMPARE(snapshot.mode, EditMode::Modify);
+    QCOMPARE(snapshot.targetId, u"4"_s);
+    QVERIFY(!snapshot.targetTime.isEmpty());
+    QCOMPARE(snapshot.targetTime, fixture.stored(u"4"_s)->time);
+    QCOMPARE(snapshot.parentText, QString());
+    QCOMPARE(snapshot.name, u"文档D"_s);
+    QCOMPARE(snapshot.summary, QString());
+    QCOMPARE(snapshot.body, body);
+    QCOMPARE(snapshot.lineBreak, u"\r\n"_s);
+
+    // An edited body has the first line's ending everywhere, in the snapshot as in the file.
+    fixture.page.超级编辑框->moveCursor(QTextCursor::End);
+    fixture.page.超级编辑框->insertPlainText(u"\n第三行"_s);
+    snapshot = fixture.session->snapshot();
+    QCOMPARE(snapshot.body, u"第一行\r\n第二\r\n半行\r\n第三行"_s);
+    fixture.save();
+    QCOMPARE(fixture.stored(u"4"_s)->text, snapshot.body);
+}
+
+void EditSessionTest::aResumedSessionSavesWhereTheEarlierOneWould_data() {
+    QTest::addColumn<Start>("command");
+    QTest::addColumn<int>("reference");
+    // The row the save writes: the next ID, 5, for an add, and the item itself otherwise.
+    QTest::addColumn<QString>("savedId");
+    QTest::addColumn<QString>("parentId");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("document below a directory")
+        << Start::ContextAddDocument << 1 << "5" << "2" << "添加文档" << "文档已成功添加";
+    QTest::newRow("directory at the top level")
+        << Start::MenuAddDirectory << -1 << "5" << "0" << "添加目录" << "目录已成功添加";
+    QTest::newRow("item from the tree")
+        << Start::ContextEdit << 2 << "3" << "2" << "完成修改" << "修改成功";
+    QTest::newRow("item from the result list")
+        << Start::ResultList << 4 << "4" << "0" << "完成修改" << "修改成功";
+}
+
+void EditSessionTest::aResumedSessionSavesWhereTheEarlierOneWould() {
+    QFETCH(Start, command);
+    QFETCH(int, reference);
+    QFETCH(QString, savedId);
+    QFETCH(QString, parentId);
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    SessionFixture fixture;
+    start(fixture, command, reference);
+    fixture.fillIn(u"草稿"_s, u"草稿摘要"_s, u"草稿'正文'\n第二行"_s);
+    const EditSnapshot earlier = fixture.session->snapshot();
+    fixture.restart();
+    QSignalSpy started(fixture.session.get(), &EditSession::sessionStarted);
+    QSignalSpy ended(fixture.session.get(), &EditSession::sessionEnded);
+
+    fixture.session->resumeEditSession(earlier);
+
+    QVERIFY(fixture.editing());
+    QCOMPARE(started.size(), 1);
+    QVERIFY(fixture.session->snapshot() == earlier);
+    QCOMPARE(fixture.parentName(), earlier.parentText);
+    QCOMPARE(fixture.page.按钮_添加->text(), caption);
+
+    fixture.save();
+
+    QCOMPARE(fixture.status.messages.last(), message);
+    const std::optional<StoredItem> item = fixture.stored(savedId);
+    QVERIFY(item);
+    QCOMPARE(item->parentId, parentId);
+    QCOMPARE(item->title, u"草稿"_s);
+    QCOMPARE(item->key, u"草稿摘要"_s);
+    QCOMPARE(item->text, u"草稿'正文'\n第二行"_s);
+    // A snapshot names no tree item, so the whole catalogue is rebuilt.
+    QCOMPARE(fixture.catalogue.refreshes, QStringList{"indexCatalogue"});
+    QVERIFY(!fixture.editing());
+    QCOMPARE(ended.size(), 1);
+}
+
+void EditSessionTest::aResumedBodyKeepsItsLineBreaks() {
+    SessionFixture fixture;
+    const QString body = u"第一行\r\n第二\u2028半行\n"_s;
+    QVERIFY(fixture.database.connection.execute(updateText(u"4"_s, body)));
+
+    // A body left as it was is stored byte for byte, also across a restart.
+    start(fixture, Start::ContextEdit, 3);
+    EditSnapshot earlier = fixture.session->snapshot();
+    fixture.restart();
+    fixture.session->resumeEditSession(earlier);
+    fixture.save();
+    QCOMPARE(fixture.stored(u"4"_s)->text, body);
+
+    // The single line left shows no line break any more; the snapshot still knows it.
+    start(fixture, Start::ContextEdit, 3);
+    fixture.fillIn(u"名称"_s, QString(), u"单行"_s);
+    earlier = fixture.session->snapshot();
+    fixture.restart();
+    fixture.session->resumeEditSession(earlier);
+    fixture.page.超级编辑框->moveCursor(QTextCursor::End);
+    fixture.page.超级编辑框->insertPlainText(u"\n第二行"_s);
+    fixture.save();
+    QCOMPARE(fixture.stored(u"4"_s)->text, u"单行\r\n第二行"_s);
+}
+
+void EditSessionTest::aLostTargetIsResumedAsANewTopLevelItem_data() {
+    QTest::addColumn<Start>("command");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<QString>("lostId");
+    QTest::addColumn<bool>("reused"); // the ID names another item by now
+    QTest::newRow("directory deleted") << Start::ContextAddDocument << 1 << "2" << false;
+    QTest::newRow("directory's ID reused") << Start::ContextAddDocument << 1 << "2" << true;
+    QTest::newRow("item deleted") << Start::ContextEdit << 2 << "3" << false;
+    QTest::newRow("item's ID reused") << Start::ContextEdit << 3 << "4" << true;
+}
+
+void EditSessionTest::aLostTargetIsResumedAsANewTopLevelItem() {
+    QFETCH(Start, command);
+    QFETCH(int, reference);
+    QFETCH(QString, lostId);
+    QFETCH(bool, reused);
+    SessionFixture fixture;
+    start(fixture, command, reference);
+    fixture.fillIn(u"草稿"_s, u"草稿摘要"_s, u"草稿正文"_s);
+    const EditSnapshot earlier = fixture.session->snapshot();
+    fixture.restart();
+    QVERIFY(fixture.database.connection.execute(deleteItem(lostId)));
+    // A fixed time: the current one could equal the deleted item's, which is only seconds old.
+    if (reused) {
+        QVERIFY(fixture.database.connection.execute(
+            insertDocument(lostId, u"0"_s, u"别的条目"_s, QString(), u"别的正文"_s,
+                           u"2012年3月5日9时7分2秒"_s)));
+    }
+
+    fixture.session->resumeEditSession(earlier);
+
+    QVERIFY(fixture.editing());
+    QVERIFY(!fixture.status.messages.isEmpty());
+    QCOMPARE(fixture.session->targetId(), u"0"_s);
+    QVERIFY(fixture.session->mode() != EditMode::Modify);
+    QCOMPARE(fixture.name(), u"草稿"_s);
+
+    fixture.save();
+
+    const std::optional<StoredItem> item = fixture.stored(u"5"_s);
+    QVERIFY(item);
+    QCOMPARE(item->parentId, u"0"_s);
+    QCOMPARE(item->title, u"草稿"_s);
+    QCOMPARE(item->key, u"草稿摘要"_s);
+    QCOMPARE(item->text, u"草稿正文"_s);
+    // The item that has the ID now is untouched, and a deleted one does not come back.
+    const std::optional<StoredItem> other = fixture.stored(lostId);
+    QCOMPARE(other.has_value(), reused);
+    if (other) {
+        QCOMPARE(other->title, u"别的条目"_s);
+        QCOMPARE(other->text, u"别的正文"_s);
+    }
 }
 
 QTEST_MAIN(EditSessionTest)
